The contacts page can show a list that does not exist. Asking for a page beyond a group's last one gives only blank rows, although the group has contacts, and asking for a group that is gone gives an unnamed, empty list.

A page number that is too high should show the group's last page, and an unknown group should show the first page of all contacts. If a num or group integer is not the one displayed, the page should report the displayed one. Missing or unparsable values, and an unavailable directory, should behave as they do now.

loadConfig turns the request's num and group into integers and trusts them from then on. The page is clamped between 1 and INT_MAX / kContactsPerPage, and a negative group becomes 0. These bounds protect the arithmetic, but they say nothing about the directory. Whether the group exists, and whether it has that many pages, is never asked before both values go to getCommonData.

The consequence follows from what the list helpers promise. getContactListLoop always returns ten rows, and those behind the last contact have empty texts, so a page past the end is ten blank rows. getPageListLoop produces rows only for the pages that the group has, so probably none of them is selected. The user sees an empty table and no hint that the contacts are a page or two earlier.

This is easy to reach without typing an address by hand. listAddress takes page and group numbers as they came in, so if the only contact on the last page is deleted, the answer probably leads back to a page that has just vanished. A removed group has the same effect through a bookmark or the browser's back button. In that case findGroup also fails and leaves the name and ring empty, which the present comment in getCommonData states as expected.

A second mismatch sits in the template variables. varBlackPage and group are filled with the raw request texts, while the loops use the adjusted integers. A num of 0 therefore displays page 1 but reports "0", and a group of -3 displays group 0 but reports "-3". If I only corrected the page used for the loops, this gap would grow: the table would show the last page and the variable would still name the missing one. The two have to move together.

The directory can answer both questions with one call. GetContactListById returns false when there is no such group, and it fills in the total of the whole list whatever part was asked for. I ask for a count of 1, because only the total matters, and wrap the result in an optional integer. An empty optional means either that the group does not exist or that GetInstance gave null, and the caller has to tell these two cases apart.

With a total in hand, the last page is max(0, total - 1) / kContactsPerPage + 1, and the requested page is limited to it. The max keeps an empty group at page 1, which matches the page list's promise of at least one row. With ten contacts per page, 10 contacts give last page 1 and 11 give last page 2, so an exactly full page does not create an extra blank one.

When the group has no total, I look up group 0, which lists every contact outside the blacklist. If that works, the directory is there and only the requested group is missing, so the page shows group 0 from page 1. I do not carry the requested page over, because it was a position in a different list. If group 0 cannot be read either, the directory is probably unavailable, and the requested values go through untouched, so that case gives the same empty lists as today.

I considered redirecting to the corrected address with listAddress, which would make the raw texts right by themselves. It costs another round trip, though, and the address takes only a page and a group, so the photo that a request can name after an upload would be lost. Rendering the corrected place directly avoids both. Correcting inside the list helpers would not be enough either, because each would have to reach the same decision separately and the template variables would still disagree with them.

For the reported texts I replace a field only when it parses to an integer different from the one shown. numberIn already takes a fallback, so passing the shown value as that fallback makes missing and unparsable fields compare as equal, and they keep their present text. A request without num therefore still gives an empty varBlackPage, which the page's script may rely on. A text such as "02" that names the right page is also left as it came. Digits too large for an int count as unparsable, so they keep leading to page 1 with their own text.

Take group 0 with 30 contacts and a request with num=4 and group=0. Today the page passes the clamp as 4, the ten rows are blank, and varBlackPage is "4". With the check, the total of 30 gives last page 3, the rows hold the last ten contacts, and varBlackPage is "3" while group stays "0". Now take num=2 and group=7 when no group 7 exists. Today the name, ring and list are empty and the variables read "2" and "7". Afterwards the first page of group 0 appears and the variables read "1" and "0".

The existing log line keeps recording the group and page after the clamp, since that is what the request asked for. I add a second line at the same level only when the displayed place differs, because otherwise the log would contradict the screen. The comments on findGroup and on the raw texts become false and need new wording, and the summary at the top of the file should mention that the group and page are settled first. getCommonData keeps its signature, so the class declaration is unaffected.

Tests should pin the boundaries: totals of 0, 10 and 11 with a page that is too high, an existing page that stays as requested, and an unknown group with a page above 1. They should also check that varBlackPage and group agree with the selected rows after a correction, that num=0 reports "1", and that absent or non-numeric fields keep their current texts. A directory whose GetInstance returns null deserves its own case, with empty lists and the request's positive numbers reported unchanged.

@@ -1,14 +1,15 @@
 /*
  * Serves the contacts page. onRequest sets the content type, stops changing actions while the
  * phone is in a call, reloads marked contacts, and dispatches on "q" through kActions to handlers
- * spread over the contacts files. loadConfig gathers the page's loops through getCommonData and
- * adds item visibility from kVisibility before rendering the template. call and hangUp answer with
- * plain words instead of a page.
+ * spread over the contacts files. loadConfig settles on a group and a page that the directory has,
+ * gathers the page's loops through getCommonData and adds item visibility from kVisibility before
+ * rendering the template. call and hangUp answer with plain words instead of a page.
  */
 #include "servlet/contacts/contacts_basic_servlet.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 #include "framework/text_utils.h"
 #include "framework/visibility.h"
 #include "platform/device.h"
+#include "platform/local_directory.h"
 #include "platform/log.h"
 #include "servlet/access/trusted_clients.h"
 #include "servlet/contacts/contacts_basic_lists.h"
@@ -54,6 +56,46 @@
 
 int numberIn(HttpRequest* request, const char* field, int fallback) {
   return parseInt(request->getParameter(field)).value_or(fallback);
+}
+
+// The group that lists every contact outside the blacklist.
+constexpr int kEveryContact = 0;
+
+// A page (from 1) of a group.
+struct ListPlace {
+  int group;
+  int page;
+};
+
+// How many contacts a group has; nothing when there is no such group or no directory.
+std::optional<int> contactCount(int group) {
+  NS_DIRECTORY::CContactLocalManager* directory = NS_DIRECTORY::CContactLocalManager::GetInstance();
+  NS_DIRECTORY::ContactGeneralItemListData list;
+  list.count = 1;  // Only the total is of interest.
+  if (!directory || !directory->GetContactListById(list, group)) return std::nullopt;
+  return list.total;
+}
+
+// The place to show for the one asked for: behind the last page of a group that is its last page,
+// and for an unknown group the first page of every contact.
+ListPlace existingPlace(ListPlace asked) {
+  if (const std::optional<int> count = contactCount(asked.group)) {
+    // An empty group still has page 1; 10 contacts fill one page, 11 need a second.
+    const int lastPage = std::max(0, *count - 1) / kContactsPerPage + 1;
+    return {asked.group, std::min(asked.page, lastPage)};
+  }
+  // The page asked for was one of the missing group's, so it is not carried over.
+  if (contactCount(kEveryContact)) return {kEveryContact, 1};
+  // The directory is not available: there is nothing to correct by.
+  return asked;
+}
+
+// The text of a number field for the template: the request's own, unless it is a number other than
+// the one shown. A missing field gives an empty text.
+std::string fieldText(HttpRequest* request, const char* field, int shown) {
+  if (numberIn(request, field, shown) != shown) return std::to_string(shown);
+  const char* text = request->getParameter(field);
+  return text ? text : "";
 }
 
 bool photoEnable() {
@@ -94,7 +136,12 @@
   // A negative group becomes 0.
   const int group = std::max(0, numberIn(request, "group", 0));
   log_log(kWebLog, kLogInfo, "GroupID = %d, PageNum = %d\n", group, page);
-  TMPL_varlist* list = getCommonData(request, group, page);
+  // The group may be gone, or have fewer pages than when the address was made.
+  const ListPlace place = existingPlace({group, page});
+  if (place.group != group || place.page != page) {
+    log_log(kWebLog, kLogInfo, "Shown instead: GroupID = %d, PageNum = %d\n", place.group, place.page);
+  }
+  TMPL_varlist* list = getCommonData(request, place.group, place.page);
   list = readConfigOperate(GLOBAL_FILE, "BSFTActive", list, 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/contactsbasic.htm", showItemsByLevel(list, request));
   return 1;
@@ -111,12 +158,14 @@
   list = TMPL_add_loop(list, "pageloop", getPageListLoop(group, page));
   list = TMPL_add_loop(list, "ringTypeloop", GetRingToneLoop(nullptr, RING_CONTACT, true));
   NS_DIRECTORY::ContactGroupData shown;
-  // An unknown group leaves its name and ring empty on the page.
+  // A group that cannot be found, as without a directory, leaves its name and ring empty on the page.
   findGroup(group, shown);
-  // varBlackPage and group are the raw request texts, not the clamped values used for the loops.
-  return TMPL_add_var(list, "varBlackPage", request->getParameter("num"), "group", request->getParameter("group"),
-                      "groupInfo", templateText(shown.name).c_str(), "ringInfo", templateText(shown.ring).c_str(),
-                      nullptr);
+  // varBlackPage and group keep the request texts, except for numbers other than those used for the
+  // loops: these are replaced, so that the page names the list that it shows.
+  const std::string pageText = fieldText(request, "num", page);
+  const std::string groupText = fieldText(request, "group", group);
+  return TMPL_add_var(list, "varBlackPage", pageText.c_str(), "group", groupText.c_str(), "groupInfo",
+                      templateText(shown.name).c_str(), "ringInfo", templateText(shown.ring).c_str(), nullptr);
 }
 
 TMPL_varlist* ContactsBasicServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
